When a built-in schema exists but its marker attribute has no record on the marker class, schema init skips the boot and runs the remaining steps as though every class were present and no attribute were. If an earlier start stopped partway, some classes may never be made and their ids stay unset, while attributes that already exist are made a second time. Init should finish such a schema: keep the classes and attributes it already has, store their ids, and make the missing ones. An existing attribute of the wrong type should be refused. Fresh starts must behave as they do today.

The init entry point knows two states well. If the schema does not exist, it boots it. If the schema exists and the marker attribute has its record on the marker class, it returns at once. The third state is a schema that exists without the marker record. The comment there says that the boot is skipped and the remaining steps still run, and that is the weak spot.

That third state covers two different situations. In the harmless one, somebody called the boot alone, so all the classes are there and only the attributes are missing. In the other one, an earlier start was cut short. The boot creates the schema object first, then runs `boot_requires`, then makes the classes one by one, and `existing_class` raises an internal error when a superclass is missing. Unless an undo takes it away, the schema object outlives that error, with only some of its classes made.

Take a module whose making order is classes A, B and C, where B's superclass does not exist on the first attempt. Today the boot creates the schema, makes A and raises at B. On a second init the schema is found and the marker is missing, so the boot is skipped. If the id variables started at 0, those of B and C are still 0, which the class header defines as the invalid class id. The attribute step then passes 0 to `OM_create_attribute` for every attribute that B or C declares, even if the missing superclass has appeared in the meantime.

With the new code, the same second init looks for A, B and C in the schema, stores A's id and learns that something is missing. It runs `boot_requires` again, keeps A, makes B and C in making order, and then assigns the fixed object ids. After that the later steps start from the same state that a successful boot leaves behind.

Attributes have a similar problem. `make_attributes` calls `OM_create_attribute` for each row without asking whether the class already declares it. Suppose the first row was made with id 41 and the second row raised because its pointer class did not exist. A repeated init asks for the first attribute again, which the dictionary probably refuses as a duplicate, so the schema can never be completed. In the new code the first row finds its record, stores 41 in the id variable and moves on, and the second row is made as usual.

I keep this work in init and leave the boot's contract alone. The boot returns an existing schema untouched, and its own comment explains why: a call made by `boot_requires` may lead back to the same boot, and it has to stop at the lookup. If the boot itself tried to finish an existing schema, that nested call would begin making classes before the requirements were met. Init is the entry point that promises a usable schema, so finishing belongs there.

Deleting the partial schema and booting again is the obvious alternative, but I don't want it. Other schemas may already derive from its classes or point to them, and class ids may have been handed out. Keeping what exists and filling the gaps disturbs nothing that is already in use.

To find an existing class I walk the schema's own list, from `first_class` through `next_class_in_schema`, and compare names. `OM_lookup_class` would be shorter, but it answers with the current class of that name in any schema, which could be a class of another version of this module. Only positive ids count, because the class header reserves negative ids for old schemas and special cases. The walk makes the search quadratic in the number of classes, which does not matter for tables of this kind that run once per start.

The fixed object ids of the classes need some care. The boot assigns them in a second loop, after all the classes exist, so if a class is missing because the boot was cut short, that loop has not run for any class. For that reason the shared function assigns ids to all rows and not just to the classes it has just made. When no class is missing, the function is not called at all, so the ordinary sequence of boot followed by init does not force the ids a second time. A failure inside the id loop itself is not repaired, because by then every class exists.

Running `boot_requires` again in the unfinished case is deliberate. It may be the very step that failed the first time, and the superclasses of the missing classes may depend on it. I expect these functions to tolerate a repeat, since they probably boot or init other modules that return early when they are done, but that still has to be checked for each module. When all the classes are present it is not run again.

For attributes I ask for the record that the class itself declares, using `OM__find_attribute_in_class` with `false` as its last argument. `OM_ask_attribute_p_ne` might also answer for an inherited attribute, and an inherited one must not make a row look finished. Names are shared between classes, so a known attribute id alone proves nothing. The name has to be known and the class has to hold the record.

Silently accepting any record of the right name would go too far. Today a leftover attribute goes to `OM_create_attribute`, which probably refuses it, whereas skipping it would accept even a record of another type. So the existing record's type is compared with the type in the making table, and a mismatch is an internal error that names the attribute, the schema and both types. The pointer class is looked up only after this, since a row that is already made has no use for it.

On a fresh start the outcome stays the same. The new schema has no classes, so each row is made in making order with the same superclass, name and properties, after `boot_requires`, and the object ids follow in the same order. The extra attribute lookups find nothing, because the classes were made a moment earlier. The marker test is unchanged too, so a schema that counts as complete today still returns early.

Tests should pin down the unfinished states. One should create a schema with only some of the module's classes, run init, and check that the old classes keep their ids, the missing ones appear and every class id variable is positive. Another should boot, make one attribute by hand, run init, and expect that attribute's id unchanged and the others made. A third should make that attribute with a different type and expect the internal error. A plain boot followed by init should also confirm that `boot_requires` runs just once.

@@ -1,6 +1,8 @@
 // The four entry points of a built-in schema module, run over the module's generated tables.
 
 #include "kelp/om/maps/om_schema_module.h"
+
+#include <cstring>
 
 #include "kelp/error/error.h"
 #include "kelp/om/dictionary/om_class.h"
@@ -14,8 +16,9 @@
 
 // Turns a module's constant tables into live schema, classes, attributes and method descriptors,
 // and writes the resulting ids through the id variables the tables point to. The boot makes the
-// schema and its classes; the init entry point boots if needed, then adds attributes, fixed object
-// ids and methods, in that order. Each step relies on ids stored by the one before, so classes
+// schema and its classes; the init entry point boots if needed, or finishes the classes of a schema
+// left incomplete, then adds missing attributes, fixed object ids and methods, in that order. What
+// the schema has already is kept. Each step relies on ids stored by the one before, so classes
 // must exist before attributes and attributes before their object ids. The id variables are shared
 // state, zeroed together for the modules listed here; a module left out would keep its old ids.
 const OM__schema_module_s* const kModules[] = {&OM__OM_maps_module, &OM__OM_BASIC_module,
@@ -39,6 +42,62 @@
   return class_id > 0 && attribute_id > 0 && OM_ask_attribute_p_ne(class_id, attribute_id) != nullptr;
 }
 
+// The id of the schema's own current class of the name; 0 when it has none. OM_lookup_class will
+// not do here: it may answer with a class of another schema or version.
+int class_in_schema(const OM_schema_s* schema, const char* name) {
+  for (const OM_class_s* klass = schema->first_class; klass != nullptr;
+       klass = klass->next_class_in_schema)
+    if (klass->id > 0 && std::strcmp(OM_ask_class_name(klass->id), name) == 0) return klass->id;
+  return OM_invalid_class_id;
+}
+
+// Stores the ids of the module's classes that the schema has already; false when it lacks one.
+bool take_existing_classes(const OM__schema_module_s* m, const OM_schema_s* schema) {
+  bool all_exist = true;
+  for (int i = 0; i < m->n_classes; ++i) {
+    const int id = class_in_schema(schema, m->classes[i].name);
+    if (id > 0)
+      *m->classes[i].id_variable = id;
+    else
+      all_exist = false;
+  }
+  return all_exist;
+}
+
+// The part of the boot that follows the making of the schema. Also finishes a boot that was cut
+// short: classes the schema has are kept and only the others are made.
+void make_missing_classes(const OM__schema_module_s* m, OM_schema_s* schema) {
+  if (m->boot_requires != nullptr) m->boot_requires();
+  for (int i = 0; i < m->n_classes; ++i) {
+    // Row i of the making table picks the class: with made_classes[0].row = 2, classes[2] is made
+    // first. A superclass from this module must come earlier in this order, since it is looked up
+    // by name.
+    const OM__schema_class_make_s& make = m->made_classes[i];
+    const OM__schema_class_row_s& row = m->classes[make.row];
+    int id = class_in_schema(schema, row.name);
+    if (id > 0) {
+      *row.id_variable = id;
+      continue;
+    }
+    id = OM_create_class(schema, existing_class(m, make.superclass, row.name), row.name);
+    *row.id_variable = id;
+    if (make.properties != 0) OM_set_class_property(id, make.properties);
+  }
+  // Over all the classes, kept ones too: a boot cut short while making classes gave out no ids.
+  for (int i = 0; i < m->n_classes; ++i) {
+    const OM__schema_class_row_s& row = m->classes[m->made_classes[i].row];
+    if (row.object_id != 0)
+      OM_force_set_object_id(OM_ask_class_of_class_id(*row.id_variable), row.object_id);
+  }
+}
+
+// The record the class itself declares under the name, not an inherited one; null for none.
+const OM_attribute_s* declared_attribute(int class_id, const char* name) {
+  const int attribute_id = OM_lookup_attribute(name);
+  if (attribute_id <= 0) return nullptr;
+  return OM__find_attribute_in_class(class_id, attribute_id, false);
+}
+
 void look_up_common_ids(const OM__schema_module_s* m) {
   for (int i = 0; i < m->n_common; ++i) *m->common[i].id_variable = OM_lookup_attribute(m->common[i].name);
 }
@@ -50,6 +109,15 @@
     // Shares its index with the attribute table, unlike the class making table, which names its
     // row.
     const OM__schema_attribute_make_s& make = m->made_attributes[i];
+    // Left by an init that was cut short: kept, provided it is the attribute the table means.
+    const OM_attribute_s* existing = declared_attribute(*row.class_id_variable, row.name);
+    if (existing != nullptr) {
+      if (existing->type != make.type)
+        ERROR_internal(ERROR_line, "Attribute %s of schema %s exists with type %d instead of %d",
+                       row.name, m->name, existing->type, make.type);
+      *row.id_variable = existing->id;
+      continue;
+    }
     const int pointer_class =
         make.pointer_class != nullptr ? existing_class(m, make.pointer_class, row.name) : -1;
     *row.id_variable =
@@ -87,24 +155,9 @@
   // An existing schema is returned untouched: no class is made and no id variable is written.
   if (schema != nullptr) return schema;
   schema = OM_create_schema(m->name, m->version);
-  // Runs once the schema exists, so a call leading back to this boot would return at the lookup
-  // above.
-  if (m->boot_requires != nullptr) m->boot_requires();
-  for (int i = 0; i < m->n_classes; ++i) {
-    // Row i of the making table picks the class: with made_classes[0].row = 2, classes[2] is made
-    // first. A superclass from this module must come earlier in this order, since it is looked up
-    // by name.
-    const OM__schema_class_make_s& make = m->made_classes[i];
-    const OM__schema_class_row_s& row = m->classes[make.row];
-    const int id = OM_create_class(schema, existing_class(m, make.superclass, row.name), row.name);
-    *row.id_variable = id;
-    if (make.properties != 0) OM_set_class_property(id, make.properties);
-  }
-  for (int i = 0; i < m->n_classes; ++i) {
-    const OM__schema_class_row_s& row = m->classes[m->made_classes[i].row];
-    if (row.object_id != 0)
-      OM_force_set_object_id(OM_ask_class_of_class_id(*row.id_variable), row.object_id);
-  }
+  // Calls boot_requires once the schema exists, so a call leading back to this boot would return
+  // at the lookup above.
+  make_missing_classes(m, schema);
   return schema;
 }
 
@@ -128,10 +181,13 @@
 
 OM_schema_s* OM__schema_module_init_schema(const OM__schema_module_s* m) {
   OM_schema_s* schema = OM_lookup_schema(m->name, m->version);
-  // A schema that exists but lacks the marker record falls through: the boot is skipped and the
-  // remaining steps still run.
+  // A schema that exists but lacks the marker record falls through: the classes and attributes it
+  // has are kept, the missing ones are made and the remaining steps still run.
   if (schema != nullptr && is_complete(m)) return schema;
-  if (schema == nullptr) schema = OM__schema_module_boot(m);
+  if (schema == nullptr)
+    schema = OM__schema_module_boot(m);
+  else if (!take_existing_classes(m, schema))
+    make_missing_classes(m, schema);
   if (m->init_requires != nullptr) m->init_requires();
   // Tested again because the boot or init_requires may have completed the schema; making the
   // attributes would then repeat work already done.
